Handle exceptions thrown by an operation's main-thread preparation and completion blocks.

An exception from the work is logged and the operation still ends normally, but the blocks have no such protection. If a block throws while the operation runs on another thread, that thread waits forever. If the operation runs on the main thread, the exception escapes to the caller and the ended notification is skipped.

A block's exception should be logged like one from the work, with the log line telling which block failed. A failed preparation block should skip the work. The ended notification should still go out after a failed completion block.

The operation treats its work and its two blocks differently. In `main()`, the call to `internalMain()` sits inside a `try` with handlers for `std::exception` and for anything else, and both handlers write a log line. The preparation block runs before that `try`, and `didFinish()` runs the completion block with no handler at all. An exception from either block therefore goes wherever `runOnMainThread` lets it go.

Away from the main thread the result is a hang. The posted lambda calls `block(*this)` and then `done.set_value()`. If the block throws, `set_value()` is never reached, and the exception leaves the lambda into the main run loop. The promise lives in the frame of the waiting thread, so it is not destroyed either, and `done.get_future().wait()` has nothing that could wake it. The worker is stuck, and anyone waiting for the operation is probably stuck with it. What the run loop does with an escaping exception still has to be checked, but no task posted to it should depend on that.

On the main thread the block runs in place, so the exception propagates to whoever started the operation. From the preparation block it leaves `main()`. From the completion block it leaves `didFinish()` before `QFNSNotificationOperation_ended` is posted, so an observer waiting for the end is never told. The same faulty block thus causes two different failures depending on the thread, and neither leaves the log line that an exception from the work gets.

I make `runOnMainThread` behave the same on both paths first. The lambda catches whatever the block throws and stores it with `done.set_exception(std::current_exception())`, and the waiting side calls `get()` instead of `wait()`. `get()` still blocks until the block has run, so the locals captured by reference stay alive as before, and it rethrows a stored exception on the operation's own thread. A caller of `runOnMainThread` now sees a throwing block as an ordinary exception on either path, and nothing escapes from this lambda into the run loop.

I could instead catch and log inside `runOnMainThread` and return normally. That would be shorter, but `main()` could not tell that the preparation had failed and would go on to `internalMain()`. Returning a success flag would change a signature that is declared in the header, and the exception already carries that information. Rethrowing keeps the decision in `main()` and `didFinish()`, which know what should follow.

When the preparation fails, I skip the work. The work may rely on what the block was meant to set up, and in-place execution already skips `internalMain()` today because the exception leaves `main()`. Moving the preparation inside the existing `try` gives exactly this. `main()` then returns normally, and because `registeredForKVO_` is already set, the operation should finish through `didFinish()`, with its completion block and the ended notification. I do not mark the operation as cancelled, since an exception from the work does not do that either. In `didFinish()` the handler covers only the completion block, so the ended notification is posted after it in either case.

The log line needs to say what was running. The two existing `logf` calls differ only in their arguments, so I move them into `logCurrentException`, which rethrows the exception being handled and takes the activity as a parameter. For the work the activity is "executing", so its text stays exactly as it is now. The blocks use "running the preparation block" and "running the completion block". In `main()` a local variable holds the activity and switches to "executing" just before `internalMain()`, so one handler serves both steps.

As an example, take a class `ExportOperation` started on a worker thread, whose preparation block throws `std::runtime_error("no folder")`. At present the worker never returns from `wait()`, and no line is logged by this code. Afterwards the log gets `QFOperation [ExportOperation]: received exception [std::runtime_error - NSGenericException] while running the preparation block: no folder`, `internalMain()` is not called, and `main()` returns. If the completion block throws the integer 7 instead, the second handler reports `unknown`, `NSGenericException` and `(unknown)`, and the ended notification follows.

A block that cancels the operation and then throws is logged, and the work is skipped. A block that cancels without throwing still reaches the `isCancelled()` check, which returns from inside the `try` without logging anything. Code that starts an operation on the main thread and relies on catching a block's exception will no longer receive it. That is intended, because it matches how exceptions from the work are handled.

Tests should cover both paths for both blocks: started on a worker while the main run loop turns, and started directly on the main thread. With a throwing preparation block, they should check that `internalMain()` did not run, that the completion block did, and that the ended notification arrived. With a throwing completion block, they should check that the ended notification still arrives. A time-out on the worker cases would make a return of the hang show up as a failure instead of a stalled run.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <typeinfo>
 
@@ -15,8 +16,9 @@
 // main() sets registeredForKVO_ once the operation really begins; setProgress() and
 // didBecomeFinished() read that flag to tell a begun operation from one cancelled beforehand. The
 // work runs on the thread that called main(), which waits for the preparation and completion
-// blocks but not for notifications. mutex_ guards the user info and both blocks, while the flags
-// and the progress are atomic.
+// blocks but not for notifications. An exception thrown by either block comes back to that thread
+// and is logged there, as one of the work is; a failed preparation skips the work. mutex_ guards
+// the user info and both blocks, while the flags and the progress are atomic.
 const char* const QFNSNotificationOperation_started = "QFNSNotificationOperation_started";
 const char* const QFNSNotificationOperation_progressChanged = "QFNSNotificationOperation_progressChanged";
 const char* const QFNSNotificationOperation_ended = "QFNSNotificationOperation_ended";
@@ -44,6 +46,20 @@
     return "NSGenericException";
 }
 
+/// Logs the exception being handled, so it may be called from a catch block only. `activity` is
+/// what the operation was doing when the exception was thrown.
+void logCurrentException(const std::string& className, const char* activity) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        plat::logf("QFOperation [%@]: received exception [%@ - %@] while %@: %@", className,
+                   demangled(typeid(e)), exceptionName(e), activity, e.what());
+    } catch (...) {
+        plat::logf("QFOperation [%@]: received exception [%@ - %@] while %@: %@", className, "unknown",
+                   "NSGenericException", activity, "(unknown)");
+    }
+}
+
 }  // namespace
 
 void QFNSOperation::postNotificationToMainThread(const std::string& name, const plat::ObjectPtr& object,
@@ -67,28 +83,32 @@
     // The lambda refers to locals of this frame; the wait below keeps them alive until the block
     // has run. The main run loop must be turning meanwhile.
     plat::RunLoop::main().post([&] {
-        block(*this);
-        done.set_value();
+        try {
+            block(*this);
+            done.set_value();
+        } catch (...) {
+            // Left to the run loop, the exception would never wake the waiting thread.
+            done.set_exception(std::current_exception());
+        }
     });
-    done.get_future().wait();
+    // Rethrows what the block threw, so both paths look the same to the caller.
+    done.get_future().get();
 }
 
 void QFNSOperation::main() {
     if (isCancelled()) return;
     registeredForKVO_ = true;
     postNotificationToMainThread(QFNSNotificationOperation_started);
-    if (auto preparation = mainThreadPreparationBlock()) runOnMainThread(preparation);
-    // The preparation block may have cancelled the operation. registeredForKVO_ is already set, so
-    // didBecomeFinished() still takes the path with the completion block.
-    if (isCancelled()) return;
+    const char* activity = "running the preparation block";
     try {
+        if (auto preparation = mainThreadPreparationBlock()) runOnMainThread(preparation);
+        // The preparation block may have cancelled the operation. registeredForKVO_ is already set,
+        // so didBecomeFinished() still takes the path with the completion block.
+        if (isCancelled()) return;
+        activity = "executing";
         internalMain();
-    } catch (const std::exception& e) {
-        plat::logf("QFOperation [%@]: received exception [%@ - %@] while executing: %@", className(),
-                   demangled(typeid(e)), exceptionName(e), e.what());
     } catch (...) {
-        plat::logf("QFOperation [%@]: received exception [%@ - %@] while executing: %@", className(), "unknown",
-                   "NSGenericException", "(unknown)");
+        logCurrentException(className(), activity);
     }
 }
 
@@ -102,7 +122,12 @@
 }
 
 void QFNSOperation::didFinish() {
-    if (auto completion = mainThreadCompletionBlock()) runOnMainThread(completion);
+    // Observers are told of the end even when the completion block fails.
+    try {
+        if (auto completion = mainThreadCompletionBlock()) runOnMainThread(completion);
+    } catch (...) {
+        logCurrentException(className(), "running the completion block");
+    }
     postNotificationToMainThread(QFNSNotificationOperation_ended);
 }
 
